A text file that starts with a UTF-8 byte order mark gives a first line with three stray bytes in front of it. `ReadLine` and `ReadLines` hand those bytes on as text, so comparing the first line with an expected word fails although the two look the same. Line reading from the start of a file should leave the mark out of the first line, and `ReadLines` should find no lines in a file that holds just the mark. Reading NUL-terminated strings must keep its bytes as they are, and positions after a line must not change.

`ReadTerminated` collects the bytes of an item in `line`, seeks to `start + consumed` and returns `line` as it stands. Nothing between that `Seek` and the `return` looks at what the first bytes are. A UTF-8 byte order mark, the bytes EF BB BF, holds none of the characters that `IsLineEnd` accepts, so it passes through as ordinary text. `ReadLines` then copies the item into the list with `list->Add(item.Text())`, and the mark arrives there as well.

Take a file with the mark followed by "ab", CR LF and "cd", which is 9 bytes. Today the first `ReadLine` returns five bytes, the mark and then "ab", and leaves the position at 7. A caller that compares this line with "ab" gets a mismatch, and a printed line gives little hint why. After the change the same call returns "ab" and the position is still 7, because `consumed` has to count the mark: those bytes really were read. The second line is "cd" in both cases.

The mark has a meaning only at the very start of a file. The same three bytes further on are a legal character, so I drop them only when `start` is 0. The `pairs` parameter already separates line reading from reading NUL-terminated strings. I use it as the second condition, because a NUL-terminated string is a stored field whose bytes should come back exactly. `ReadString` therefore keeps the mark, and so does `ReadLines` with `kLinesNulStrings`.

I considered a probe that reads three bytes before the first line and seeks back when they are not the mark. It would cost an extra read and seek for each ordinary file, and it would need its own handling of short reads. Checking the finished `line` needs no further file access. It also works when a short read splits the mark between two pieces, since by then the pieces have been joined. An opt-in flag is no better: `ReadLine` takes no flags, and I see no reader of text lines that would want the mark.

For the comparison I take `line.Left(3)` and compare it with the mark. `Left` clamps its count to the text, so a line of one or two bytes is simply unequal and an empty line is safe. `DropLeft(3)` then removes the mark by bytes, which is how `String` counts. A file that begins with only EF BB and then a line end keeps those two bytes, because they are not a mark.

A file that holds the mark and nothing else needs care in `ReadLines`. Today the list receives one item of three bytes. With the mark removed, that item would become an empty line, although the text is as empty as that of a file with no bytes. The existing check `Tell() == before` does not catch it, because the position has moved from 0 to 3. I stop the loop there before the item is added, so the list gets nothing.

That case can be recognised without asking the file again. An empty first line without a mark takes one byte, or two for a CR LF or LF CR pair. An empty first line behind a mark takes at least four bytes, because its line end follows the mark. An empty item that started at 0 and ended at 3 can therefore only be the mark alone. A mark followed by a single LF still gives one empty line, since the position is then 4.

A test should pin down the 9-byte example with both lines and the position 7, and the same start read through `ReadString` with the mark kept. It should also cover the mark alone, where `ReadLines` returns 0, and the mark plus LF, where it returns 1 with no flags set. A last case should put the three bytes at the start of the second line and expect them to survive. The comment at the top of the file describes line reading, so it should mention the mark too.

@@ -1,8 +1,9 @@
 /*
  * Builds typed values, text output, line reading and counted mapping on the Read, Write, Seek,
  * Tell and map calls that derived files supply. Line reading fetches chunks beyond the line and
- * then seeks back, so it needs a file that can seek. Close is the last call on a file, since the
- * default DoClose deletes the object.
+ * then seeks back, so it needs a file that can seek. A UTF-8 byte order mark at the start of a file
+ * is left out of the first line; strings that end with NUL keep it. Close is the last call on a
+ * file, since the default DoClose deletes the object.
  */
 #include "image/kelfile.h"
 
@@ -123,6 +124,15 @@
 namespace {
 
 constexpr u32 kLineChunk = 512;
+
+// The UTF-8 byte order mark, which some editors put before the first character of a text file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr i32 kUtf8MarkLength = 3;
+
+bool StartsWithMark(const String& line) {
+    // Left clamps to the text, so a line shorter than the mark is just unequal.
+    return line.Left(kUtf8MarkLength) == kUtf8Mark;
+}
 
 bool IsLineEnd(char c) {
     return c == '\0' || c == '\n' || c == '\r';
@@ -177,6 +187,10 @@
     // Steps back over what was read ahead. For "ab\r\ncd" all 6 bytes are fetched but consumed is
     // 4, so the next line starts at 'c'.
     Seek(start + consumed, 0);
+    // Only at the start of a file are these bytes a mark; later on they are a character like any
+    // other. The finished line is checked, not the first chunk, since a short read can split the
+    // mark. consumed counts the mark, so the position above is right either way.
+    if (pairs && start == 0 && StartsWithMark(line)) line = line.DropLeft(kUtf8MarkLength);
     return line;
 }
 
@@ -195,6 +209,9 @@
         String item = (flags & kLinesNulStrings) ? ReadString() : ReadLine();
         // A read that consumed nothing met a file shorter than its size; Eof would never come.
         if (Tell() == before) break;
+        // A mark with nothing behind it is an empty text and has no lines. No other empty item ends
+        // at 3: without a mark it takes 1 or 2 bytes, and with a mark and a line end at least 4.
+        if (before == 0 && item.IsEmpty() && Tell() == kUtf8MarkLength) break;
         list->Add(item.Text());
         appended++;
     }
